When the receiver's old file holds equal blocks, such as stretches of zeros, the sender breaks its block runs needlessly. An unchanged file whose blocks are A Z Z Z B goes out as four runs instead of one, because each repeated block is referred to by its earliest copy.

A matched block should continue the current run when the run's next block has the same checksum and sample. A run whose blocks also stand just before the next matched block should go out together with that block. The rebuilt bytes, the histogram and the form of the steps must stay as they are.

The weakness comes from two pieces of code that are each reasonable alone. When DftTableAdd meets a block whose checksum and sample are already in a chain, it executes `if (same) continue;`, so only the earliest of several equal blocks is ever entered. AddToRun, on the other side, extends the run only when the block number it gets is exactly `runFirst + runCount`. A repeated block is therefore found under its earliest number, that number is not the next one, and the run ends.

Take an old file of five full blocks A Z Z Z B and a new file that is identical. Today A is found as block 0 and the first Z as block 1, so the run is 0 with count 2. The second Z is found as block 1 again, and 1 is not 2, so that run is returned and a new one starts at 1. The third Z does the same, and B, found as block 4, ends another run of one block. The output is four runs: (0,2), (1,1), (1,1) and (4,1). One run (0,5) describes the same bytes.

The references are correct today, so nothing is corrupted. The defect is that a long stretch of equal blocks costs a step per block, although the sender's output is meant to consist of runs of consecutive blocks. Files with zero-filled areas are the ordinary case for this, and they are the files for which a delta transfer should be at its cheapest.

One tempting fix is to enter the duplicates in the chains and let the search choose among them. I reject it because the overflow area is bounded by `capacity`, and once `nextFree` reaches that bound, colliding blocks can no longer be entered. A file with many zero blocks would use up that space on copies of one block and push out distinct ones. The chain for that checksum would also become very long, and the search would walk it for many windows.

What the sender really needs is the checksum and sample of a block when it already knows the block's number. I keep that as one additional DftEntry per full block, appended to `entries` past `capacity` in block order, so that block n stands at `capacity + n`. The buckets, the overflow area, `count` and `nextFree` keep their present meaning, and the search still returns the earliest equal block. DftTable needs no new member, so its declaration stays as it is. The only thing a reader of the table could notice is that `entries` becomes longer than `capacity`.

The growth happens in DftTableAdd, one list at a time, and not in DftTableInit. That way the additional memory follows the blocks that are really described, and it does not depend on the announced old size. It is 16 bytes for each block, in line with what the table already spends per entry. The entries have to be appended before the bucket loop takes a pointer into the vector, because growing the vector can move it.

The allocation can fail, and I do not want that to change what DftTableAdd returns. False tells the caller that the list is unusable and that the transfer must go on plainly, which is too harsh for the loss of an optimisation. A std::bad_alloc is therefore caught and the list is taken as it is today. The blocks without an entry of their own are treated as unknown, and runs are split there as they are now. A later successful growth fills such a gap with entries whose `block` is -1, and the lookup by number treats those as absent too.

With these entries the first half of the fix is small. In DftSenderNext, when a run is open and no literal is pending, I compare the window with the block numbered `runFirst + runCount` before starting the search. The sample is compared first because it reads only four bytes, and the checksum over 4096 bytes is computed only if the sample agrees. If both agree, the run goes on; otherwise the search runs over the same positions as before. For A Z Z Z B this tries blocks 1, 2, 3 and 4 in turn, and the result is the single run (0,5).

That does not cover a run that begins on a repeated block. Take the old file A Z B Z C and the new file A Z X Z C, where X matches nothing. Today the output is the run (0,2), the literal X, then (1,1) for Z and (4,1) for C. The comparison with the next block does not help here: Z opens the run at block 1, the next block is 2, and block 2 is B, not C.

AddToRun can repair this afterwards. When the new block does not continue the run, it looks at the `runCount` blocks that stand directly before the new block in the old file. If they equal the run's blocks one by one, the run is moved there and the new block joins it. In the example C is block 4 and the run has length 1, so block 3 is compared with block 1. Both are Z, and the output becomes (0,2), the literal X and (3,2). This needs no access to the source data, since only entries of the old file are compared.

The evidence behind a reference does not get weaker. The search already accepts a block on equal checksum and sample, and DftTableAdd already treats two blocks as the same on that basis. Both new comparisons use the same pair of values. If a run is moved, each of its blocks has the same checksum and sample as the block it replaces.

Several edges need care. The move is considered only if the block number is at least the run's length, so the start cannot become negative. The receiver's short last block has no full entry, so a 4096-byte window cannot be taken for it, while a run can still be moved to end directly before it. If the new file has more Z blocks than the old one, the block after the last described one is unknown, and the search starts a new run at the earliest copy, as it does today.

On cost, the comparison with the next block probably adds at most one checksum per matched block, and usually makes a search unnecessary. The comparison of two block ranges starts at the end, next to the new block, because differing ranges usually show it there, and it stops at the first difference. A long zero stretch is compared in full only when it is really about to be moved or differs at its far end. I consider that acceptable for entries held in memory.

Tests should pin down the two example files with their exact steps, (0,5) for the first and (0,2), literal, (3,2) for the second. A third case should have a short last block after a repeated one, so that the last block joins a moved run. A new file with more equal blocks than the old one should still rebuild correctly. In each case the rebuilt bytes and the histogram should be compared with the source. Any existing test that expects separate steps for equal neighbouring blocks would still have to be checked.

@@ -92,6 +92,8 @@
   t->capacity = size * 120 / 100;
   t->count = 0;
   t->nextFree = size + 1;  // the overflow area starts one past the buckets
+  // Past `capacity` DftTableAdd appends one entry per full block, in block
+  // order, so that a block's checksum and sample can be had by its number.
   t->blocksSeen = 0;
   t->oldSize = oldSize;
   t->haveTail = false;
@@ -123,6 +125,19 @@
     // A short block never matches a full window: it is not entered.
     stored = blocks - 1;
   }
+  // Every full block keeps an entry of its own past `capacity`, whether or not
+  // an earlier block equals it. These entries only keep runs together: without
+  // the memory for them the list is still good.
+  const size_t own = static_cast<size_t>(t->capacity) + t->blocksSeen;
+  try {
+    t->entries.resize(own + stored, DftEntry{-1, 0xFFFFFFFFu, 0xFFFFFFFFu, -1});
+    for (u32 k = 0; k < stored; ++k) {
+      const i32 block = static_cast<i32>(t->blocksSeen + k);
+      t->entries[own + k] = DftEntry{block, values[2 * k], values[2 * k + 1], -1};
+    }
+  } catch (const std::bad_alloc&) {
+    // The buckets and the overflow area are as they were.
+  }
   bool full = false;
   for (u32 k = 0; k < stored && !full && t->count <= t->size / 2; ++k) {
     const i32 block = static_cast<i32>(t->blocksSeen + k);
@@ -142,7 +157,7 @@
       if (e->next < 0) break;
       e = &t->entries[static_cast<u32>(e->next)];
     }
-    if (same) continue;  // an equal earlier block serves
+    if (same) continue;  // the search finds the equal earlier block
     if (t->nextFree >= t->capacity) {
       full = true;
       break;
@@ -156,6 +171,35 @@
 }
 
 namespace {
+// The entry a full block has of its own; null for the short last block, a
+// block not described and one whose entry could not be kept.
+const DftEntry* EntryOf(const DftTable* t, u32 block) {
+  const size_t at = static_cast<size_t>(t->capacity) + block;
+  if (at >= t->entries.size() || t->entries[at].block < 0) return nullptr;
+  return &t->entries[at];
+}
+
+// True when the 4096 bytes at `window` equal the block by sample and
+// checksum. The sample goes first, being the cheap one.
+bool WindowIsBlock(const DftTable* t, u32 block, const u8* window) {
+  const DftEntry* e = EntryOf(t, block);
+  return e != nullptr && e->sample == DftBlockSample(window, kDftBlock) &&
+         e->checksum == DftBlockChecksum(window, kDftBlock);
+}
+
+// True when the `count` blocks from `a` on equal those from `b` on, by
+// checksum and sample. Compared from the end, where a difference is likelier.
+bool SameBlocks(const DftTable* t, u32 a, u32 b, u32 count) {
+  while (count > 0) {
+    --count;
+    const DftEntry* x = EntryOf(t, a + count);
+    const DftEntry* y = EntryOf(t, b + count);
+    if (x == nullptr || y == nullptr) return false;
+    if (x->checksum != y->checksum || x->sample != y->sample) return false;
+  }
+  return true;
+}
+
 i32 Lookup(const DftTable* t, u32 sum, const u8* window) {
   const DftEntry* e = &t->entries[sum % t->size];
   if (e->block < 0) return -1;
@@ -243,12 +287,24 @@
   return st;
 }
 
-// Adds a matched block to the run; a block that does not continue the run
-// starts a new one, and the finished run is returned.
+// Adds a matched block to the run. When the block does not continue the run
+// but the blocks just before it equal the run's, the run is moved there and
+// takes the block. Otherwise the block starts a new run, and the finished run
+// is returned.
 bool AddToRun(DftSender* s, i32 block, DftStep* out) {
-  if (s->runFirst >= 0 && block == s->runFirst + static_cast<i32>(s->runCount)) {
+  const i32 length = static_cast<i32>(s->runCount);
+  if (s->runFirst >= 0 && block == s->runFirst + length) {
     ++s->runCount;
     return false;
+  }
+  if (s->runFirst >= 0 && block >= length) {
+    const i32 first = block - length;
+    if (SameBlocks(&s->table, static_cast<u32>(s->runFirst), static_cast<u32>(first),
+                   s->runCount)) {
+      s->runFirst = first;
+      ++s->runCount;
+      return false;
+    }
   }
   bool emitted = false;
   if (s->runFirst >= 0) {
@@ -294,8 +350,18 @@
       u32 end = s->fill - kDftBlock + 1;
       const u32 limit = s->literal + kDftBlock;
       if (end > limit) end = limit;
+      // Right after a matched block the run's next block is tried first: the
+      // search gives the earliest of equal blocks, which would end the run.
       i32 block = -1;
-      const i64 at = DftBlockMatch(&s->table, s->buffer.data(), s->window, end, &block);
+      i64 at = -1;
+      if (s->runFirst >= 0 && pending == 0) {
+        const u32 next = static_cast<u32>(s->runFirst) + s->runCount;
+        if (WindowIsBlock(&s->table, next, s->buffer.data() + s->window)) {
+          block = static_cast<i32>(next);
+          at = s->window;
+        }
+      }
+      if (at < 0) at = DftBlockMatch(&s->table, s->buffer.data(), s->window, end, &block);
       if (at < 0) {
         s->window = end;
         continue;
